The ShoeHolder tests cover only part of what the shoe_holder functions promise. A complaint is remembered per caller, holder and index, but the tests use a single holder, so nothing shows that a second holder gets its own report. Nothing shows either that ForgetReported makes the same complaints appear again, or that an access skipped for a bad index leaves models that are already shown alone. Please cover these promises, check that HideAll stays within its holder, and keep the existing checks. A regression here would silence warnings about scene data or hide the wrong shoe.

The fixture builds one holder, "Shelf", fills it with three hidden children and calls ForgetReported before and after each test. The file comment says that a complaint is logged once per caller and index. The contract in ShoeHolder.h is wider: once per caller, holder and index. The comment leaves out the holder, and so do the checks, because there is no second object on which the same index could be met.

That gap matters because the memory of what was logged is the part most easily broken without notice. Suppose the holder dropped out of whatever identifies a report. The present test would still pass: it meets shoe 4 on the shelf, then meets it again as "Other.Holder", and both lines appear because the callers differ. In the game, the same caller meeting a second faulty holder at an index already reported would then say nothing.

The second gap is about skipping. The bad-index test ends each round by expecting ShownIndex of the shelf to be 0, so it runs with nothing shown. That is a good check for Show, since a wrongly shown model would give a non-zero index. It says nothing about Hide, because hiding a child that is already hidden changes nothing. Take a Hide that clamps shoe 4 to the last of three children: ShownIndex is 0 before and after, and the check passes. If all three models are shown first, the same fault leaves shoes 1 and 2 instead of 1, 2 and 3, and the comparison fails.

For the second holder I want a "Table" next to the shelf in the fixture, with two hidden children. A different count is useful, because the complaint names both the holder and its number of models. With the table, Show and then Hide for shoe 4 as "Test.Holder" should leave exactly one line, which names 'Table' and 2 models. If the holder were ignored in the memory, the captured log would be empty, since the same caller has already met shoe 4 on the shelf. If the count came from the wrong object, the text would differ.

I considered making the table inside the one test that needs it. The HideAll test needs it as well, though, and the member declaration for the shelf already shows the pattern: the world is built first, then the object, and the constructor body adds the children. A second reference member follows the same rule, and the comment on declaration order only has to speak of both objects. Nothing in the other tests depends on how many objects the world holds, as far as the shoe_holder functions go, since they receive the holder as an argument.

To check what is shown, ShownIndex alone is too weak. By its contract it returns the first shown index when several are shown, so with all three models on it gives 1 whether or not the last one has been hidden. I therefore want a small fixture helper that reads ActiveSelf from each child and returns all the shoe indices that are on. It goes straight to the scene objects instead of through the code under test, so a fault in ShownIndex cannot mask a fault in Show or Hide.

The HideAll test gains a neighbour: the first model of the table is shown before the shelf is cleared, and it must still be shown afterwards. The existing expectation that the shelf reports 0 stays. I also expect an empty log there, since a valid holder gives HideAll nothing to complain about.

For ForgetReported, the fixture already depends on it to keep tests apart, yet no check names that behaviour. A test can meet a bad index and a missing holder, keep the two lines, meet both again and expect silence, then forget and expect the same two lines in the same order. Comparing with the first round avoids repeating the exact texts. Asserting that the first round has two lines keeps the comparison from passing on two empty logs. Covering both kinds of complaint guards against a reset that clears only one of them.

The missing-holder test calls Show, HideAll and Hide with nullptr but leaves out Model, which is the one function taking a caller name that has to hand something back. It should return nullptr and share the same single report. I put it first in the sequence with the same caller and the same index 1 as Show and Hide, so the existing log expectation holds unchanged and the comment only has to count four calls.

All the expectations rest on the contract in the header and on the message form that the tests already match. I do not test a holder with exactly one model, because the contract does not say whether "models" turns singular there. I also leave alone the case of two holders with the same name, since the header does not say whether a holder is told apart by name or by identity. Nothing in the shop code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs the shoe_holder functions on a shelf with three hidden children and checks which child an
- * index reaches, and what is logged when the index or the holder is no good. A complaint is logged
- * once per caller and index, so the fixture clears that memory before and after each test;
+ * Runs the shoe_holder functions on a shelf with three hidden children and a table with two, and
+ * checks which child an index reaches, what is logged when the index or the holder is no good, and
+ * that a skipped access leaves the shown models alone. A complaint is logged once per caller,
+ * holder and index, so the fixture clears that memory before and after each test;
  * otherwise one test's report would silence the same report in the next.
  */
 #include "shop/ShoeHolder.h"
@@ -20,16 +21,26 @@
   ShoeHolderTest() {
     shoe_holder::ForgetReported();
     for (const char* name : {"Red", "Blue", "Green"}) world.CreateObject(name, &holder).SetActive(false);
+    for (const char* name : {"Red", "Blue"}) world.CreateObject(name, &table).SetActive(false);
   }
   ~ShoeHolderTest() override { shoe_holder::ForgetReported(); }
 
   bool Shown(std::size_t child) const { return holder.Child(child).ActiveSelf(); }
+  // Every shoe index shown in `parent`, read from its children: ShownIndex gives only the first,
+  // so it would miss a change to a later one.
+  static std::vector<std::int32_t> ShownShoes(const engine::SceneObject& parent) {
+    std::vector<std::int32_t> shown;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+      if (parent.Child(i).ActiveSelf()) shown.push_back(static_cast<std::int32_t>(i) + 1);
+    return shown;
+  }
 
   engine::CaptureSink log;
   engine::World world;
-  // Members are built in declaration order, so the world exists before this object is made in it,
-  // and the constructor body can already add children to it.
+  // Members are built in declaration order, so the world exists before these objects are made in
+  // it, and the constructor body can already add children to them.
   engine::SceneObject& holder = world.CreateObject("Shelf");
+  engine::SceneObject& table = world.CreateObject("Table");
 };
 
 TEST_F(ShoeHolderTest, ShoeIndexKIsChildKMinusOneAndOthersStayAsTheyAre) {
@@ -49,7 +60,10 @@
 
 TEST_F(ShoeHolderTest, HideAllHidesEveryModel) {
   for (std::size_t i = 0; i < holder.ChildCount(); ++i) holder.Child(i).SetActive(true);
+  table.Child(0).SetActive(true);
   shoe_holder::HideAll(&holder, "Test.Holder");
+  EXPECT_EQ(ShownShoes(table), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(shoe_holder::ShownIndex(&holder), 0);
 }
 
@@ -74,15 +88,48 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
     EXPECT_EQ(shoe_holder::ShownIndex(&holder), 0);
   }
-  // Another caller meeting the same index is told of too.
+  // Another caller meeting the same index is told of too, and so is the same caller on another holder.
   log.Clear();
   shoe_holder::Show(&holder, 4, "Other.Holder");
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{"shop: Other.Holder 'Shelf' has no model for shoe 4 (3 models); skipped"});
+  log.Clear();
+  shoe_holder::Show(&table, 4, "Test.Holder");
+  shoe_holder::Hide(&table, 4, "Test.Holder");
+  EXPECT_EQ(log.Texts(),
+            std::vector<std::string>{"shop: Test.Holder 'Table' has no model for shoe 4 (2 models); skipped"});
+}
+
+TEST_F(ShoeHolderTest, ASkippedAccessLeavesTheShownModelsAlone) {
+  // Every model is shown, so hiding any of them by mistake is seen.
+  for (std::size_t i = 0; i < holder.ChildCount(); ++i) holder.Child(i).SetActive(true);
+  const std::vector<std::int32_t> all{1, 2, 3};
+  for (const std::int32_t index : {-1, 0, 4}) {
+    SCOPED_TRACE(index);
+    shoe_holder::Show(&holder, index, "Test.Holder");
+    EXPECT_EQ(ShownShoes(holder), all);
+    shoe_holder::Hide(&holder, index, "Test.Holder");
+    EXPECT_EQ(ShownShoes(holder), all);
+  }
+}
+
+TEST_F(ShoeHolderTest, ForgettingTheReportsLetsTheSameOnesBeLoggedAgain) {
+  const auto meetBoth = [this] {
+    log.Clear();
+    shoe_holder::Show(&holder, 4, "Test.Holder");
+    shoe_holder::Show(nullptr, 1, "Test.Holder");
+    return log.Texts();
+  };
+  const std::vector<std::string> first = meetBoth();
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_TRUE(meetBoth().empty());
+  shoe_holder::ForgetReported();
+  EXPECT_EQ(meetBoth(), first);
 }
 
 TEST_F(ShoeHolderTest, AMissingHolderIsLoggedOnceAndSkipped) {
-  // The line for a missing holder names no index, so these three calls share a single report.
+  // The line for a missing holder names no index, so these four calls share a single report.
+  EXPECT_EQ(shoe_holder::Model(nullptr, 1, "Test.Holder"), nullptr);
   shoe_holder::Show(nullptr, 1, "Test.Holder");
   shoe_holder::HideAll(nullptr, "Test.Holder");
   shoe_holder::Hide(nullptr, 1, "Test.Holder");
